The remote endpoint test named for failing without a peer and later connecting does not show either the pause or the later connection. Its second write goes to a closed port, so it fails whether or not the endpoint waits before redialling, and the successful connection uses a different endpoint. The test also relies on a port number it has already given up. Please make it prove that a refused endpoint holds off during the pause and then delivers by itself. Missing traffic should fail these tests, not hang them. About a second of extra run time is acceptable.

The test WriteWithoutAPeerFailsAndLaterConnects promises two things about one endpoint: a write with no peer fails, and the endpoint connects later. At present it shows only the first. It writes "line\n" twice through ep to a port whose listener is gone, then builds a second RemoteEndpoint called live, connects that one and sends "hello\n". Nothing ever asks ep to recover.

The comment "within the redial pause" on the second write has a similar problem. RemoteEndpoint is documented to make at most one connection attempt per second, and that line is meant to cover the limit. But nothing listens on the port at that moment, so an endpoint that redials on every write gets a refusal and returns an error as well. The expectation holds with the pause and without it, so it cannot detect that the pause has been lost.

The cause is that the peer's state never changes while ep is in use. To see the pause, the port has to refuse the first dial and then accept connections before the next write. At that point a failing write can only mean that the endpoint chose not to dial. To see the recovery, the same ep has to write again once the second has passed.

The way the port is obtained needs to change too. The test takes a number from a LoopbackPeer called gone and lets that object go out of scope, so the number is free for any other process on the machine. If one starts listening there, the first write succeeds and the test fails for an unrelated reason. Rebinding the same number later would add a second chance of losing it. I prefer to keep one socket bound for the whole test and switch it from refusing to listening.

LoopbackPeer already allows this. Its constructor calls listen only when the type equals SOCK_STREAM exactly, and it adds SOCK_CLOEXEC to the type itself when it creates the socket. Passing SOCK_STREAM | SOCK_CLOEXEC therefore gives the same kind of socket, bound to a loopback port but not listening, and the kernel refuses connections to it. Calling listen on peer.fd later opens that same port. This depends on a detail of the helper, so it deserves a comment. If the helper ever starts listening for that type, the first EXPECT_FALSE fails and points at the cause.

Take the sequence "line\n", "line\n", then "paused\n" after listen. With an endpoint that lacks the pause, the present test sees two refusals and passes. In the new test, the same faulty endpoint connects on "paused\n", and the expectation that this write fails is broken. With the documented endpoint, the third write returns an error. I also check that peer.fd has no connection waiting, which separates holding off from dialling and then reporting an error anyway.

The recovery follows on the same object. The test sleeps 1100 ms, which is longer than the one-second limit, and writes "again\n". It repeats this up to four times if the write still fails, so an adjustment of the wall clock, which last_attempt_ is probably based on, does not break it at once. It then accepts the connection and expects to receive exactly "again\n". That value also shows that the refused lines are not kept and sent later: an endpoint that queued them would deliver "line\n" first.

Timing is the main edge case. If the machine stalls for a second or more between the first write and the "paused\n" write, the pause has legitimately ended and the endpoint may connect. I take a steady_clock reading before the first write and compare it after the third. When at least one second has passed, the test skips, because the result says nothing either way. The reading precedes the first attempt, so an elapsed time below one second does place the third write inside the pause. Dropping the expectation or sleeping less would not solve this.

Because that test can skip, the part with live should not share its body. I make it a test of its own, ConnectThenWriteDelivers, with the same checks on Connect, accept and "hello\n". An explicit Connect followed by a write is a separate behaviour from dialling on demand, and it then runs even when the pause test is skipped.

Blocking is the remaining weakness. accept and the recv inside LoopbackPeer::Receive wait without a limit, so an endpoint that reports success but sends nothing would hang the run instead of failing it. The new recovery check would be exposed to that as well. I put a poll of at most five seconds in front of both calls. A missing connection then gives -1, which the existing ASSERT_GE rejects, and missing data gives a text that matches no expected line. A receive timeout on each socket would also work, but poll additionally answers whether a connection is pending without waiting.

The UDP test benefits from the same bounded wait. It reads "one\n" and "two\n" as separate datagrams but never looks for a third, although the contract is one datagram per line. An endpoint that sent an extra empty datagram after each line would already fail on the second receive, but one after the last line would pass today. A poll with a zero timeout after both receives closes that gap. The cost of all this is about 1.1 seconds of sleep in a normal run, which the comment at the top should mention.

@@ -1,14 +1,17 @@
 /*
  * Runs endpoints against loopback peers in a single thread and checks how log paths are parsed. It
  * covers dialling on demand, the pause after a failed attempt, datagram boundaries and the exact
- * parse errors.
+ * parse errors. One test sleeps for about a second, to outlast the pause.
  */
 #include "base/remote_endpoint.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/logger_setup.h"
 #include "base/testprog/loopback_peer.h"
@@ -17,27 +20,69 @@
 namespace qv::base {
 namespace {
 
+// Longest wait for traffic that should already be there; a loss then fails instead of hanging.
+constexpr int kWaitMs = 5000;
+
+// Whether fd has data, or for a listening socket a connection to accept, within timeout_ms.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The next connection, or -1 when none arrives in time.
+int AcceptSoon(int fd) {
+  return Readable(fd, kWaitMs) ? accept(fd, nullptr, nullptr) : -1;
+}
+
+// What one receive yields, or a text that no test sends when nothing arrives in time.
+std::string ReceiveSoon(int fd) {
+  if (!Readable(fd, kWaitMs)) return "<nothing received>";
+  return LoopbackPeer::Receive(fd, false);
+}
+
 TEST(RemoteEndpoint, WriteWithoutAPeerFailsAndLaterConnects) {
-  int port;
-  {
-    // The peer goes out of scope before the port is used, leaving a number on which connecting
-    // should fail.
-    LoopbackPeer gone(SOCK_STREAM);
-    port = gone.port;
+  // LoopbackPeer listens only when the type is exactly SOCK_STREAM. With the extra flag, which it
+  // sets anyway, the port is held but refuses connections until listen is called below.
+  LoopbackPeer peer(SOCK_STREAM | SOCK_CLOEXEC);
+  RemoteEndpoint ep("TCP", peer.HostPort());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ep.Write("line\n").ok());
+  EXPECT_FALSE(ep.Write("line\n").ok());
+
+  // From here on a dial would succeed, so only the redial pause can make a write fail.
+  ASSERT_EQ(listen(peer.fd, 4), 0);
+  const absl::Status paused = ep.Write("paused\n");
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
+    GTEST_SKIP() << "too slow to stay within the redial pause";
   }
-  RemoteEndpoint ep("TCP", "127.0.0.1:" + std::to_string(port));
-  EXPECT_FALSE(ep.Write("line\n").ok());
-  EXPECT_FALSE(ep.Write("line\n").ok());  // within the redial pause
+  EXPECT_FALSE(paused.ok());
+  EXPECT_FALSE(Readable(peer.fd, 0)) << "dialled within the redial pause";
 
+  // Each sleep outlasts the pause, so the same endpoint may dial again.
+  absl::Status sent;
+  int tries = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    sent = ep.Write("again\n");
+  } while (!sent.ok() && ++tries < 5);
+  ASSERT_TRUE(sent.ok()) << sent;
+  int conn = AcceptSoon(peer.fd);
+  ASSERT_GE(conn, 0);
+  // The lines refused earlier are lost, not sent late.
+  EXPECT_EQ(ReceiveSoon(conn), "again\n");
+  close(conn);
+}
+
+TEST(RemoteEndpoint, ConnectThenWriteDelivers) {
   LoopbackPeer peer(SOCK_STREAM);
   RemoteEndpoint live("tcp", peer.HostPort());
   ASSERT_TRUE(live.Connect().ok());
   // The kernel completes the connection before accept is called, so Connect can succeed without a
   // second thread.
-  int conn = accept(peer.fd, nullptr, nullptr);
+  int conn = AcceptSoon(peer.fd);
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(live.Write("hello\n").ok());
-  EXPECT_EQ(LoopbackPeer::Receive(conn, false), "hello\n");
+  EXPECT_EQ(ReceiveSoon(conn), "hello\n");
   close(conn);
 }
 
@@ -48,8 +93,9 @@
   ASSERT_TRUE(ep.Write("two\n").ok());
   // Each receive must yield one line: datagrams keep their boundaries, where a TCP stream could
   // join the two.
-  EXPECT_EQ(LoopbackPeer::Receive(peer.fd, false), "one\n");
-  EXPECT_EQ(LoopbackPeer::Receive(peer.fd, false), "two\n");
+  EXPECT_EQ(ReceiveSoon(peer.fd), "one\n");
+  EXPECT_EQ(ReceiveSoon(peer.fd), "two\n");
+  EXPECT_FALSE(Readable(peer.fd, 0)) << "more datagrams than lines";
   EXPECT_TRUE(ep.Sync().ok());
 }
 
